The synth tests mostly judge a rendered sound by its loudest sample, and that lets wrong sounds through. A triangle rendered as a saw reaches the same peak, a voice may drop out for part of its window, the low-pass cutoff may be well off, and slow noise may change far too often. Please make the suite check the shape and pitch of the steady tones, the envelope along the whole rendered sound, the level at the low-pass cutoff, the rate at which noise changes, and the sustained level of patch voices. Existing checks must stay.

The suite measures rendered samples instead of comparing them with stored audio, and I want to keep that approach. The weakness is in what it measures. The file comment names peaks and zero crossings, and most level checks go through PeakIn or Peak. A peak depends on one sample, so it says how loud the loudest frame is and nothing about the other frames in the window.

The waveform test shows the problem most clearly. For each waveform it checks the frame count, the duration, and a peak between c.minPeak and 0.6 plus a small allowance. These properties do not identify a waveform. If the synth rendered Waveform::Triangle as a saw, the clip would still last half a second and peak at about 0.6, so the test would pass. A tone at the wrong pitch would pass as well, because that test does not count crossings.

Two measurements are missing. The first is the root mean square of a window, which takes every sample into account. For full-scale waves it is 0.7071 for a sine, 1 for a square, and 0.5774 for both a saw and a triangle. Because saw and triangle share that value, I also need the largest change between neighbouring samples. At 100 frames per cycle a triangle moves by 0.04 per frame, while a saw jumps by 1.98 when it wraps.

Take the swapped triangle at volume 0.6. Under the present checks its peak of about 0.6 satisfies both bounds. Under the new ones its level divided by the volume is still about 0.577, which matches, but its largest step divided by the volume is 1.98 where 0.04 is expected, so the test fails. A correct triangle gives about 0.577 and 0.04 and passes. Counting crossings also pins the pitch: half a second at 441 Hz holds 220.5 cycles, hence about 441 sign changes.

I considered comparing individual samples with a formula for each waveform. That would fix the starting phase and the direction of the saw, and neither the Waveform enum nor the comments in Synth.h promise them. Level, step and crossing count do not depend on the phase, so the tests hold the synth only to what makes a waveform recognisable. For the same reason I leave noise out of the shape table, since its level depends on which random values are drawn.

The measurements go into this file as small functions next to Steady. AudioTestSupport.h would be a natural home if other audio suites needed them, but for now only these tests do. The mean is accumulated in double, so summing 22050 squares adds no meaningful rounding error. An empty window returns zero instead of dividing by zero, and a window past the end is cut to the clip, as PeakIn already does.

The envelope test looks at peaks in a few short windows, such as 0.9 to 0.905 s for the release, and most of the second between them goes unmeasured. A square wave at volume 1 has the envelope level as its magnitude, so its average over one cycle should match Envelope at the middle of that cycle. I walk through the second in cycles of 100 frames, which divides 44100 frames into exactly 441 cycles.

The tolerance there needs some thought, because the level moves within a cycle. The attack rises by 1 in 0.1 s, which is about 0.023 over 100 frames. On a straight ramp the root mean square lies slightly above the middle value, and the difference is largest near silence. In the first cycle the middle level is about 0.0113 and the average about 0.0131. An allowance of 0.005 covers this and the corners between ramps, while still catching a ramp that is visibly out of place.

The existing low-pass test requires the filtered peak to lie below 0.1 and above zero. That proves the filter does something, but a cutoff at half the requested frequency would also satisfy it. Synth.h calls the filter a one-pole low-pass with a cutoff in Hz, and such a filter lets through 1/√2 of the amplitude of a sine at its cutoff. This gives a definite number to test.

I therefore render the 441 Hz sine with several cutoffs and divide each level by the unfiltered level. With the cutoff at 441 Hz the ratio should be near 0.7071, and I allow 0.03 because the common ways of computing the coefficient differ by about one hundredth here. With the cutoff at 44.1 Hz the tone lies ten times above it and keeps about a tenth. With the cutoff at 8820 Hz it should pass almost unchanged. If the filter really ran at half the requested 441 Hz, the first ratio would be about 0.45 and the test would fail. Measuring starts at 0.05 s, well after even the slowest of these filters has settled.

Noise has a similar gap. The present test expects more than a third of the samples at 22050 Hz to change sign, which is only a lower bound at the top rate. A generator that ignored the pitch and drew a fresh value every frame would pass it. Synth.h says that a new value is drawn twice per cycle, so the sign cannot change more often than values are drawn.

At 441 Hz for half a second, that means 441 draws and about 220 sign changes. The pitch-ignoring generator would give roughly 11000, far above the limit of 442. I keep the lower bound at a third of the draws, which is several standard deviations below the expected half, and I add one to the upper bound for the initial value. Using 441, 1764 and 7056 Hz makes the accepted ranges disjoint, so the three results must also rise with the pitch.

In the patch test, the peaks of 0.25 and 0.5 show that each voice appears somewhere in its window. Since both voices are steady square waves, their average levels should be 0.25 and 0.5 as well. If the low voice fell silent halfway through its 0.25 s, its peak would stay at 0.25 while its average fell to about 0.18. An allowance of 0.001 tolerates a voice boundary that is one frame off, because one silent frame among thousands changes the average by far less.

All existing expectations stay as they are, and only the test code changes. The file comment has to follow, because it lists peaks and zero crossings as the measurements and says that the level formula and the samples are checked separately. It should now also name average levels and steps, and say that the samples are compared with the formula. The expected values come from the documented behaviour in Synth.h and from arithmetic on the waves, so they should hold for the synth as it stands.

@@ -1,9 +1,11 @@
 /*
  * Renders short synthesized sounds from parameter sets and judges them by measuring the samples,
  * not by comparing them with stored audio. Most tests take one steady half-second tone, change the
- * fields they care about, render it, and then look at peaks or zero crossings inside windows given
- * in seconds, which At turns into frame positions. Envelope is also called on its own, so the
- * level formula and the rendered samples are checked separately. The patch test adds voices with
+ * fields they care about, render it, and then look at peaks, average levels, steps between
+ * neighbouring samples or zero crossings inside windows given in seconds, which At turns into frame
+ * positions. A peak sees only the loudest sample; the average level covers the rest of a window.
+ * Envelope is also called on its own, so the level formula is checked separately, and the rendered
+ * samples are then compared with it. The patch test adds voices with
  * delays, whose samples are summed on one timeline and scaled by the patch volume.
  */
 #include "engine/audio/Synth.h"
@@ -30,6 +32,26 @@
     p.attack = p.decay = p.release = 0.0f;
     p.volume = volume;
     return p;
+}
+
+// Frames in one cycle of the steady tone.
+constexpr std::size_t kCycle = 100;
+
+// Root mean square of samples [from, to). Every sample counts, so unlike a peak it notices a wrong
+// shape or a gap inside the window. An empty window has level 0.
+double RmsIn(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    to = std::min(to, s.size());
+    if (from >= to) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Largest change between two neighbouring samples: small for a smooth wave, large for one that jumps.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
 }
 
 TEST(Synth, EveryWaveformFillsItsDurationAndPeaksAtItsVolume) {
@@ -52,6 +74,29 @@
     }
 }
 
+TEST(Synth, EveryToneKeepsTheShapeAndPitchOfItsWaveform) {
+    struct Case {
+        Waveform wave;
+        double rms;   // average level at full scale
+        double step;  // largest change from one frame to the next at full scale
+    };
+    // The average level is 1/sqrt(2) for a sine, 1 for a square and 1/sqrt(3) for both a saw and a
+    // triangle, so the step has to tell the last two apart. At 100 frames per cycle a triangle moves
+    // by 4/100 a frame, a sine by at most 2*pi/100, and a saw drops by 2 less one frame's rise of
+    // 2/100. None of this depends on where in its cycle a wave starts.
+    for (const Case& c :
+         {Case{Waveform::Sine, 0.7071, 0.0628}, Case{Waveform::Square, 1.0, 2.0},
+          Case{Waveform::Saw, 0.5774, 1.98}, Case{Waveform::Triangle, 0.5774, 0.04}}) {
+        SCOPED_TRACE(static_cast<int>(c.wave));
+        const float volume = 0.6f;
+        const std::vector<float> s = Synth::Render(Steady(c.wave, volume)).Samples();
+        EXPECT_NEAR(RmsIn(s, 0, s.size()) / volume, c.rms, 0.005);
+        EXPECT_NEAR(LargestStep(s) / volume, c.step, 0.005);
+        // 220.5 cycles with two crossings each; the ends of the clip may hide one or two.
+        EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 441, 2);
+    }
+}
+
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
     SynthParams p = Steady(Waveform::Square, 1.0f);  // a square wave's peak is the envelope itself
     // The envelope rises until 0.1 s, falls to the sustain level by 0.2 s, holds until 0.8 s and
@@ -79,6 +124,15 @@
     EXPECT_NEAR(PeakIn(s, At(0.4), At(0.5)), 0.5f, 0.001f);     // sustain
     EXPECT_NEAR(PeakIn(s, At(0.9), At(0.905)), 0.25f, 0.001f);  // half way through the release
     EXPECT_LT(PeakIn(s, At(0.995), At(1.0)), 0.03f);            // faded out
+
+    // Between those windows the sound must follow the level formula too. Over one cycle the average
+    // level of the square wave is close to the envelope at the middle of the cycle. The allowance
+    // covers the ramps, which move by up to 0.023 within a cycle, and the corners between them.
+    for (std::size_t from = 0; from < s.size(); from += kCycle) {
+        const float middle = static_cast<float>(from + kCycle / 2) / AudioClip::kSampleRate;
+        EXPECT_NEAR(RmsIn(s, from, from + kCycle), Synth::Envelope(p, middle), 0.005)
+            << "in the cycle around " << middle << " s";
+    }
 }
 
 TEST(Synth, ReleaseLongerThanTheSoundStartsFromTheBeginning) {
@@ -164,6 +218,25 @@
     EXPECT_GT(filtered, 0.0f);
 }
 
+TEST(Synth, LowPassCutoffIsWhereAToneLosesHalfItsPower) {
+    // Average level of the 441 Hz sine behind a filter with the given cutoff, once it has settled.
+    auto level = [](float cutoff) {
+        SynthParams p = Steady(Waveform::Sine, 1.0f);
+        p.lowPass = cutoff;
+        const std::vector<float> s = Synth::Render(p).Samples();
+        return RmsIn(s, At(0.05), s.size());
+    };
+    const double open = level(0.0f);  // 0 turns the filter off
+    EXPECT_NEAR(open, 0.7071, 0.005);
+    // One pole passes 1 / sqrt(1 + (f / cutoff)^2) of the amplitude: 1/sqrt(2) at the cutoff itself
+    // and about a tenth when the tone lies ten times above it. The wider allowance at the cutoff
+    // leaves room for the usual ways to turn a cutoff into a filter coefficient.
+    EXPECT_NEAR(level(441.0f) / open, 0.7071, 0.03);
+    EXPECT_NEAR(level(44.1f) / open, 0.1, 0.01);
+    // A tone far below the cutoff passes almost untouched.
+    EXPECT_GT(level(8820.0f) / open, 0.95);
+}
+
 TEST(Synth, NoiseRepeatsForASeedAndDiffersAcrossSeeds) {
     SynthParams p = Steady(Waveform::Noise, 1.0f);
     p.startFrequency = p.endFrequency = 22050.0f;
@@ -179,6 +252,23 @@
     EXPECT_GT(ZeroCrossings(a, 0, a.size()), static_cast<int>(a.size() / 3));
 }
 
+TEST(Synth, NoisePitchSetsHowOftenItsValueChanges) {
+    // Each pitch is four times the one before, so the accepted ranges below do not overlap and the
+    // noise has to get faster with its pitch.
+    for (float frequency : {441.0f, 1764.0f, 7056.0f}) {
+        SCOPED_TRACE(frequency);
+        SynthParams p = Steady(Waveform::Noise, 1.0f);
+        p.startFrequency = p.endFrequency = frequency;
+        const std::vector<float> s = Synth::Render(p).Samples();
+        // Two values are drawn per cycle. About every other draw changes the sign, and without a
+        // new draw the sign cannot change; the one extra allows for the value at the very start.
+        const int draws = static_cast<int>(std::lround(2.0 * frequency * p.duration));
+        const int crossings = ZeroCrossings(s, 0, s.size());
+        EXPECT_GT(crossings, draws / 3);
+        EXPECT_LE(crossings, draws + 1);
+    }
+}
+
 TEST(Synth, PatchLayersDelayedVoicesAndScalesTheSum) {
     SynthPatch patch;
     patch.name = "layered";
@@ -198,6 +288,10 @@
     EXPECT_FLOAT_EQ(PeakIn(s, 0, At(0.25)), 0.25f);
     EXPECT_FLOAT_EQ(PeakIn(s, At(0.25), At(0.3)), 0.0f);  // the gap between the voices
     EXPECT_FLOAT_EQ(PeakIn(s, At(0.3), At(0.5)), 0.5f);
+    // A steady square wave's average level equals its peak, so each voice must sound for the whole
+    // of its window and not just somewhere in it.
+    EXPECT_NEAR(RmsIn(s, 0, At(0.25)), 0.25, 0.001);
+    EXPECT_NEAR(RmsIn(s, At(0.3), At(0.5)), 0.5, 0.001);
 
     // Overlapping voices add up sample by sample.
     patch.voices[1].delay = 0.0f;
